When the network source's settings are restored, each stored value is offered to the source exactly as it was stored. In a settings file kept in the old text form of a property list, or edited by hand, a port can be the text "5004" instead of a number. If the source refuses that text, the user is told that the setting is invalid and loses a port that is perfectly readable. A refused text that plainly spells a number should be accepted for settings the source holds as numbers. Values that are still refused must be told as today, showing the stored value.

In `restoreInto`, the loop takes each known setting out of `values`, puts it alone into a dictionary and passes it to `source.setSettings`. There is one attempt per setting, with the `QVariant` exactly as the property list gave it. If the source says no, the code goes straight on to the reason for the refusal. Nothing between those two steps asks whether the value was wrong or merely written in another type.

That difference matters because the stored dictionary comes from a file that people can edit. `ZEPPropertyList` reads the old text form as well as the binary and XML ones, and that form probably yields a string for every scalar. The source is documented as checking the type of each value, so a port stored as text is most likely refused whatever digits it holds. By the file's opening comment, a refusal also causes the source's own configuration to be written back, so the readable port in the defaults is replaced too.

The simplest remedy would be a fixed list of the numeric settings, but I would have to guess the type of `jitterDepth` and `encoding`, and the list could drift away from the source. The map called `defaults` already holds the answer: it is the configuration the source has before the loop changes anything. If the held value is an integer, the text should be read as an integer; if it is a real, as a real; if it is anything else, or absent, the text stays a text. An address or a group is therefore not turned into a number as long as the source holds it as text.

I also want the stored value to be offered first, with the conversion tried only after a refusal. Converting up front would alter what the source receives for values it takes today. With the fallback placed after the first attempt, any setting that is accepted now is accepted through the same call with the same value. `setSettings` promises to change nothing when it refuses, so a second attempt starts from the same state as the first.

Take a stored port of "5004" while the source holds an integer port. Today the text is offered once and, assuming the type check refuses it, a reason is appended and the source keeps its earlier port. With the fallback, the refused text is parsed to the integer 5004, that number is offered, and on acceptance the loop continues without a reason. Now take "70000", which is beyond any UDP port. It parses, the source should refuse the number on its range, and exactly one reason is appended. That reason still takes its value from `values`, so the user sees what the file contains.

The parsing has to be strict. `QString::toLongLong` and `toDouble` report through their flag whether the whole text was a number, so "5004 udp" or an empty text gives an invalid `QVariant` and no second offer is made. For an integer setting, "5004.5" fails as well, which I prefer to silent rounding. `toDouble` can also accept spellings of infinity and not-a-number, so I check the result with `std::isfinite`, which needs `<cmath>`. Range checks stay with the source, since it already owns them.

Both attempts need the same one-entry dictionary, so I put that call in a small helper in the anonymous namespace beside the parser. Two comments also need attention: the opening one describes a single offer per setting, and the one above `defaults` explains only its use in the reasons, while its values now also decide the kind of number. A converted value produces no reason, so it does not by itself cause the defaults to be rewritten; the text stays in the file and is understood again at the next start.

A test should restore a text port that spells a valid number and expect no reasons and an integer port in the source's configuration. It should also pin one reason, with the stored text, for a port that is out of range and for one that is not a number, and check that a digits-only address is not converted. The fuzz test calls `restoreInto` directly, so I still have to check that it does not assume every text given for a numeric setting is refused.

@@ -1,7 +1,8 @@
 /*
  * Carries the network source's configuration between the source and the user defaults. Restoring
- * offers the stored dictionary to the source one setting at a time and gathers a reason for each
- * refusal; if there are any, the configuration the source then holds is written back and the
+ * offers the stored dictionary to the source one setting at a time, a refused text again as the
+ * number it spells where the source holds a number, and gathers a reason for each setting still
+ * refused; if there are any, the configuration the source then holds is written back and the
  * reasons are joined into one error. Following installs a listener on the source that writes its
  * whole configuration whenever it fires.
  */
@@ -17,6 +18,8 @@
 #include "foundation/text/ZEPLocalizedString.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,32 @@
 QString networkSettingsText(const QString &key)
 {
     return ZEPLocalizedString(QStringLiteral("NetworkSourceSettings_") + key);
+}
+
+// Offers the source one setting alone; false when it refuses the value.
+bool offerSetting(NetworkAudioGenerator &source, const QString &name, const QVariant &value)
+{
+    const QVariantMap one{{name, value}};
+    return source.setSettings({{networkSourceConfigurationKey, one}});
+}
+
+// The number a stored text spells, of the kind (integer or real) the source holds for the
+// setting; invalid when `stored` is no text or spells no such number, or `held` is no number.
+QVariant numberSpelledBy(const QVariant &stored, const QVariant &held)
+{
+    if (stored.userType() != QMetaType::QString)
+        return {};
+    bool spelled = false;
+    if (ZEPPlist::isInteger(held)) {
+        const qint64 integer = stored.toString().toLongLong(&spelled);
+        return spelled ? QVariant(integer) : QVariant();
+    }
+    if (ZEPPlist::isReal(held)) {
+        // "inf" and "nan" parse as reals too, but are no setting.
+        const double real = stored.toString().toDouble(&spelled);
+        return spelled && std::isfinite(real) ? QVariant(real) : QVariant();
+    }
+    return {};
 }
 
 } // namespace
@@ -73,15 +102,19 @@
     QStringList refused;
     const QVariantMap values = stored.toMap();
     // Read before the loop sets anything, so a refusal reports the value the source held
-    // beforehand.
+    // beforehand. The kind of that value also tells which settings are numbers.
     const QVariantMap defaults = source.settings().value(networkSourceConfigurationKey).toMap();
     for (const QString &name : networkSettingKeys()) {
         if (!values.contains(name))
             continue;
         // Each setting goes in a dictionary of its own, so one refusal cannot reject the rest:
         // with a good address and a refused port, only the port yields a reason.
-        const QVariantMap one{{name, values.value(name)}};
-        if (source.setSettings({{networkSourceConfigurationKey, one}}))
+        if (offerSetting(source, name, values.value(name)))
+            continue;
+        // A property list in the old text form, or one edited by hand, may hold a number as a
+        // text: a port of "5004" is taken as 5004.
+        const QVariant number = numberSpelledBy(values.value(name), defaults.value(name));
+        if (number.isValid() && offerSetting(source, name, number))
             continue;
         // A setting with no text in use is passed on as an invalid QVariant, not as an empty
         // string.
